The main window shows how many members are set to play and how many are placed in a group, but when the two numbers differ it does not say who is still missing. The organiser has to search the list row by row, and can post or save a 組み合わせ表 that silently lacks a player. Hovering over the counts, or over the 組み合わせ表 and 組み合わせCSV buttons, should give the member numbers of the players without a group, or say that everyone is placed. With no players set, no tooltip should appear. The text must also be right after an automatic run that empties or deals the groups without refreshing the counts.

ShowTallies writes two numbers, state_.entryCount into playerCount_ and state_.placedCount into placedCount_. Those numbers tell the organiser that somebody is missing from the groups, but not who. The information is already in TournamentState: entryList holds the numbers of the members set to play, and groupList holds the members of each group. What is missing is a place in the window where the difference between the two is spelled out.

The gap matters most just before the pairing list goes out. That list is made from the groups that have members, so a player who stands in no group does not appear in it. Printing or saving it gives no hint of this as long as at least one group has members. So I want the answer on the two pairing buttons as well as on the counts, because the pointer is on one of those buttons at the moment the omission matters.

I choose a tooltip over a message box. A question or warning before printing would interrupt organisers who print a partial list on purpose, and it would change what the print and save commands do today. Another label would need free room in a layout with fixed coordinates, and up to 36 numbers do not fit beside the counts. A tooltip takes no room, changes no command and can hold several lines.

The tooltip goes on countsPanel_ rather than on the two number labels, which are small targets. Qt passes a tooltip event from a child widget without its own tooltip up to its parent, so the whole strip with its captions responds. The two buttons get the same text, and one helper, ShowUnplaced, sets all three widgets from a single string so that they cannot disagree.

To decide who is placed I could read placedFlag or groupList. The flag is shorter to test, but the pairing list is built from the group lists, and the text on its buttons should describe what that list will contain. I therefore look each player up in groupList. The two normally agree, since pasting a member also marks it placed, but the group lists are the direct source here.

The two lists count differently, and this is the easiest thing to get wrong. entryList holds member numbers starting at 1, while groupList holds positions starting at 0 as decimal text. UnplacedPlayers therefore compares std::to_string(number - 1) with the group entries and returns the original number, which is the one an organiser knows a member by. Index 0 of groupList is unused, so the search starts at the second element.

Take entryList as 1, 2, 5 and 12, with group 1 holding "0" and "4" and the other groups empty. Today the labels read 4 and 2, provided the tallies are fresh, and nothing more can be learned from them. With the new lines members 1 and 5 are found in group 1, so the tooltip reads 組に入っていない出場者：2人 on its first line and 2番、12番 on its second. The labels still read 4 and 2.

Two states need their own answer. If entryList is empty, UnplacedText returns an empty string, and Qt then shows no tooltip, which suits a roster where nobody is set to play yet. If there are players and all of them are found in a group, the text is 出場者は全員組に入っています. I prefer that confirmation to an empty tooltip, because silence could not be told apart from a tooltip that failed to appear.

Plain tooltip text does not wrap by itself, so before any grouping a full meeting of 36 players would give one very wide line. UnplacedText starts a new line after every ten numbers. With 12 players unplaced, the heading is followed by a line of ten numbers and a line of two. The heading carries the total, so nobody has to count the entries.

In ShowTallies the tooltip is set right after the two labels and before the check of tally.overLimit. The warning for too many players is a modal message, so setting the text first means that it is already current while the message is open. Since changes to the roster, the marks and the groups normally end in a new tally, this one call covers pasting, returning a member and loading a roster. I rely on that refresh chain as member_list.h describes it.

StartAutomaticGrouping needs a call of its own. A run that is not refused can end in a stage where nothing is redrawn, so no new tally arrives although the groups have been emptied or dealt anew. Without a call there, the tooltip would keep describing the old groups while the pairing buttons work from the new ones. I place it in the branch for runs that are not refused, after the boxes are blanked and before the notice. The labels can still lag in those stages, as they do now, and I leave that alone. When the run does redraw, the text is simply computed again.

A test should read toolTip() on Panel6, PairingPrintButton and PairingCsvButton and expect the same string on all three. Useful cases are no players, some unplaced, everyone placed, and more than ten unplaced for the line break. One case should paste the member at position 0, because that catches a mistake between numbers and positions. Another should start a run whose leaders do not match the group count, and check the text against the group lists. The cost is negligible, since at most a few dozen players are compared with six short lists.

@@ -4,7 +4,7 @@
  * The panel reads the latches in the member list's ListInteraction to decide what a press on a
  * group box does. It then has the list redraw its marks and tallies and the boxes rewrite their
  * names. The list's signals feed back in: a redraw locks the boxes, a pick opens them, and each
- * tally refreshes the counts.
+ * tally refreshes the counts and the tooltips that tell which players stand in no group.
  */
 #include "ui/main/grouping_panel.h"
 
@@ -12,8 +12,15 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
-
+#include <QString>
+#include <QWidget>
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "grouping/auto_grouping.h"
 #include "grouping/manual_grouping.h"
@@ -25,6 +32,51 @@
 #include "ui/main/widget_factory.h"
 
 namespace tovi {
+
+namespace {
+
+// Member numbers on one line of the tooltip. Plain tooltip text does not wrap by itself.
+constexpr std::size_t kNumbersPerLine = 10;
+
+// The member numbers of the players who stand in no group, in increasing order. The group lists
+// are asked rather than the placed marks, since the pairing list is made from them.
+std::vector<int> UnplacedPlayers(const TournamentState& state) {
+    std::vector<int> unplaced;
+    for (const int number : state.entryList) {
+        // entryList counts members from 1; the group lists hold positions from 0 as text.
+        const std::string position = std::to_string(number - 1);
+        // Index 0 of groupList is unused.
+        const bool placed =
+            std::any_of(state.groupList.begin() + 1, state.groupList.end(),
+                        [&position](const std::vector<std::string>& group) {
+                            return std::find(group.begin(), group.end(), position) != group.end();
+                        });
+        if (!placed) unplaced.push_back(number);
+    }
+    return unplaced;
+}
+
+// The tooltip text: who is still without a group, or that everyone has one. Empty, and so no
+// tooltip, while nobody is set to play.
+QString UnplacedText(const TournamentState& state) {
+    if (state.entryList.empty()) return {};
+    const std::vector<int> unplaced = UnplacedPlayers(state);
+    if (unplaced.empty()) return QStringLiteral("出場者は全員組に入っています");
+    QString text = QStringLiteral("組に入っていない出場者：%1人").arg(unplaced.size());
+    for (std::size_t i = 0; i < unplaced.size(); ++i) {
+        text += i % kNumbersPerLine == 0 ? QStringLiteral("\n") : QStringLiteral("、");
+        text += QStringLiteral("%1番").arg(unplaced[i]);
+    }
+    return text;
+}
+
+// Gives every one of the widgets the same tooltip about the players without a group.
+void ShowUnplaced(const TournamentState& state, std::initializer_list<QWidget*> widgets) {
+    const QString text = UnplacedText(state);
+    for (QWidget* widget : widgets) widget->setToolTip(text);
+}
+
+}  // namespace
 
 GroupingPanel::GroupingPanel(QWidget& form, TournamentState& state, Dialogs& dialogs,
                              RandomSource& random, Clock& clock, MemberList& list,
@@ -124,6 +176,9 @@
 void GroupingPanel::ShowTallies(const TallyResult& tally) {
     playerCount_->setText(QString::number(state_.entryCount));
     placedCount_->setText(QString::number(state_.placedCount));
+    // The labels on countsPanel_ have no tooltip of their own, so the panel's shows over them too.
+    // It is set before the warning below, which waits for an answer.
+    ShowUnplaced(state_, {countsPanel_, pairingPrintButton_, pairingCsvButton_});
     // A count over the limit only warns and leaves 組数 as it was. Otherwise a proposed count, if
     // the tally has one, is written into 組数.
     if (tally.overLimit)
@@ -202,6 +257,9 @@
         // Each box is cleared by number rather than with 0, which would also empty the lists the
         // run has just filled.
         for (int g = 1; g <= MaxGroups; ++g) boxes_->Clear(g);
+        // Not every stage ends in a new tally, but the group lists have changed in each of them,
+        // and the pairing buttons work from those lists.
+        ShowUnplaced(state_, {countsPanel_, pairingPrintButton_, pairingCsvButton_});
     }
     // A notice shows even for a refused run, after any blanking; only the Redraw stage writes the
     // new groups.
